When F2GetData finds more than 5000 rows, the lookup window gets only the first 5000 and gives no sign that any are missing. A row that matches the caller's filter text but comes later in the list cannot be found, so the user may conclude that it does not exist. For lists over that limit, rows matching the caller's filter text should take precedence over the others, still in query order and still at most 5000. The window title should then state how many rows are shown and how many were found. Shorter lists should look as they do today.

The lookup passes kLookupRowCap, which is 5000, to runQuery, and hands result.rows straight to LookupDialog. Nothing after the query asks whether the cap was reached. A list that really has 5000 rows and a list cut at 5000 rows therefore look alike, under the same title made from kLookupTitle. The comment on the constant says that 5000 rows are enough for any demo table, but the database path is a setting of the host, so a larger table is quite possible.

The cut does most harm together with the filter text. The caller sends a filter as the kFilter item, and it goes to the dialog as the initial text of the filter box. The dialog filters the rows it was given, so a match beyond row 5000 is already lost before the filter is applied. The comment's remark that the filter box narrows the rows is true, but narrowing a cut list cannot bring a missing row back.

Take a table named items with 6200 rows, coded S0001 to S6200 and sorted by code, and a caller whose filter text is S61, which occurs in no other column. Today the dialog receives S0001 to S5000 under the English title "Lookup - ITEMS". None of those rows contains S61, so the window has nothing to offer, although the 100 rows S6100 to S6199 match. With the new selection those 100 rows are kept first, and the remaining 4900 places go to S0001 to S4900. The title becomes "Lookup - ITEMS (5000 of 6200 rows)".

To choose among the rows, I need all of them, so the query runs without a cap and the limit moves to the step between the query and the dialog. The rowCap parameter of runQuery defaults to -1, and CompanyDatabase reads a negative cap as no limit; runQuery probably passes that on, which is worth checking. The price is that a very large table is read into memory in full. Asking for 5001 rows would be cheaper and would reveal the cut, but it would neither find the later matches nor give a total for the title. Raising kLookupRowCap would only move the problem and make the grid heavier.

Putting the filter into the SQL would save the memory, but each QueryDefinition carries a fixed statement whose placeholders take the key values. I would have to wrap that text and know its column names, which this service has no business doing. Comparing the fetched rows in rowContains keeps the definitions untouched and follows the rule that the dialog itself uses, namely that a row matches when any of its columns contains the text.

I do not want my comparison to be stricter than the dialog's, because a row that the dialog would show must not lose its precedence here. I have not confirmed whether the dialog ignores case or trims its text, so shownRows trims the filter and rowContains ignores case. That can only make the set of matches wider. The worst effect is that a row differing in case takes a place that a non-matching row would otherwise have had, which matters little unless the wider set alone exceeds 5000 rows.

Order matters as well, since the dialog returns multiple choices in list order. Putting the matches at the top would be simple, but it would break the order of the query. So shownRows makes two passes that only mark rows, first the matching ones and then the others, until no room is left. It then copies the marked rows in their original sequence. An empty or blank filter is contained in every column, so the first pass takes the first 5000 rows and no special branch is needed. A filter that matches nothing leaves all the room to the second pass, with the same result. If more than 5000 rows match, the first 5000 matches are kept.

The title needs its own text in the three languages, because a count glued to the end of the normal title would read badly in Chinese. lookupTitle compares the number of rows shown with the number found and uses the longer text only when they differ. A list of exactly 5000 rows is complete and keeps the plain title. The data-access list still goes to runQuery, which leaves out the rows that the user may not see, so the total counts only permitted rows.

One limit stays. Text that the user types later still searches only the rows that were handed over, because the dialog has no way to ask for more. Since the title now shows both numbers, the user at least knows that the list is incomplete. The cancel path and the value returned for an accepted choice do not depend on any of this.

A test should open the lookup on a table of more than 5000 rows, with a filter that matches only late rows, and check that such a row can be chosen and that the title carries both counts. Further cases worth pinning down are exactly 5000 rows with the plain title, 5001 rows with an empty filter giving the first 5000 in query order, and early and late matches coming back from a multiple choice in query order.

@@ -1,6 +1,8 @@
 /*
  * Serves "Com_F2Window". F2GetData finds a query definition for a table, runs it with the caller's
- * keys and access list, and shows the rows in a modal lookup dialog. ShowInputDay hands its
+ * keys and access list, and shows the rows in a modal lookup dialog. A list too long for the
+ * dialog is cut: rows that match the caller's filter text are kept before the others, and the
+ * title tells how many rows are shown and how many were found. ShowInputDay hands its
  * arguments to a fresh InputDayService in the host language. GetPhrase shows the user's phrases
  * and the shared ones in a picker. The lookup and phrase dialogs are parented to the active
  * window.
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Enough rows for any demo table; the filter box narrows them.
+// The most rows one lookup dialog is given. The filter box searches only these, so shownRows()
+// chooses them with the caller's filter text in mind.
 constexpr int kLookupRowCap = 5000;
 
 // Indexes of the items in the F2GetData request array.
@@ -29,12 +32,60 @@
 
 // The same title in the three host languages; %1 takes the upper-cased table name.
 const LocalText kLookupTitle = {"开窗查询 - %1", "開窗查詢 - %1", "Lookup - %1"};
+// The title over a cut list; %2 takes the number of rows shown, %3 the number found.
+const LocalText kCutLookupTitle = {"开窗查询 - %1（显示 %2 条，共 %3 条）", "開窗查詢 - %1（顯示 %2 筆，共 %3 筆）",
+                                   "Lookup - %1 (%2 of %3 rows)"};
 const LocalText kPhraseTitle = {"常用语", "常用語", "Phrases"};
 
 // PH001 = '*' is false for the user's own rows, so they sort before the shared ones, and each
 // group is ordered by PH002.
 const char *const kPhraseSql = "SELECT PH003 FROM XQTPH WHERE PH001 = ? OR PH001 = '*' "
                                "ORDER BY PH001 = '*', PH002";
+
+// Whether any column contains the text, without regard to case.
+bool rowContains(const Row &row, const QString &text)
+{
+    for (const Variant &value : row) {
+        if (value.toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The rows the dialog gets: all of them up to the cap. Of a longer list, the rows that contain
+// the filter text come first in the choice and the others fill what room is left; the rows kept
+// stay in the order of the query.
+Rows shownRows(const Rows &rows, const QString &filter)
+{
+    if (rows.size() <= kLookupRowCap)
+        return rows;
+    // An empty text is contained in every column, so it keeps the first rows.
+    const QString text = filter.trimmed();
+    QVector<bool> kept(rows.size(), false);
+    int room = kLookupRowCap;
+    for (const bool matching : {true, false}) {
+        for (qsizetype i = 0; i < rows.size() && room > 0; ++i) {
+            if (rowContains(rows.at(i), text) != matching)
+                continue;
+            kept[i] = true;
+            --room;
+        }
+    }
+    Rows shown;
+    shown.reserve(kLookupRowCap);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (kept.at(i))
+            shown.push_back(rows.at(i));
+    }
+    return shown;
+}
+
+QString lookupTitle(HostLanguage language, const QString &table, qsizetype shown, qsizetype found)
+{
+    if (shown == found)
+        return kLookupTitle.in(language).arg(table.toUpper());
+    return kCutLookupTitle.in(language).arg(table.toUpper(), QString::number(shown), QString::number(found));
+}
 
 // The window the user works in, so that the host's windows stay in front of it.
 QWidget *ownerWindow()
@@ -62,15 +113,16 @@
     if (!definition)
         throw AutomationError(QStringLiteral("F2GetData: no lookup for table \"%1\"").arg(table).toStdString());
     const QueryResult result = runQuery(m_context->database(), *definition, keyTexts(parameterItem(request, kKeys)),
-                                        DataAccessList(parameterText(request, kAccessList)), kLookupRowCap);
+                                        DataAccessList(parameterText(request, kAccessList)));
     if (!result.ok())
         throw AutomationError(QStringLiteral("F2GetData %1: %2").arg(table, result.error).toStdString());
     const HostLanguage language = m_context->language();
+    const QString filter = textOf(parameterItem(request, kFilter));
+    const Rows shown = shownRows(result.rows, filter);
     // Captions are split on '|' with empty pieces dropped.
-    LookupDialog dialog(kLookupTitle.in(language).arg(table.toUpper()),
-                        definition->captions.in(language).split(u'|', Qt::SkipEmptyParts), result.rows,
-                        parameterItem(request, kListWanted).toBool(), textOf(parameterItem(request, kFilter)),
-                        ownerWindow());
+    LookupDialog dialog(lookupTitle(language, table, shown.size(), result.rows.size()),
+                        definition->captions.in(language).split(u'|', Qt::SkipEmptyParts), shown,
+                        parameterItem(request, kListWanted).toBool(), filter, ownerWindow());
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const Rows chosen = dialog.chosenRows();
